`FolderHandle::remove_folder` copes badly with a tree that another program is still using. A file that arrives after its folder was listed keeps the whole tree from going, and so does an entry that turned from a file into a folder, or back. An entry that somebody else removed first can be reported as the one that stayed, hiding the real obstacle. Removal should clear late arrivals and changed entries within a fixed limit of attempts, ignore what has already gone, and count a folder that vanished during the work as removed. Lasting refusals, and a name missing from the start, must still be reported.

`remove_folder` walks the tree with a stack of `Level` objects. Each level holds the folder's name, the entries of its listing that are still to go, and a handle. The listing is taken once, when the level is pushed. After that the walk trusts it completely: it unlinks or descends into what the listing named, then removes the emptied folder through its parent. That is fine for a tree nobody else touches, but it has no answer when the tree changes between the listing and the removal.

Three kinds of change matter. An entry may arrive after the listing, so the folder's own `unlinkat` with `AT_REMOVEDIR` fails because the folder is not empty. An entry may disappear, so its removal fails with `ENOENT`. Finally, an entry may become another kind of thing: `unlinkat` without flags then meets a folder and gives `EISDIR`, or opening a supposed folder gives `ENOTDIR`. At present all three go to `stayed`, or to the final `Left`, exactly like a permission error.

Take a folder `run` that holds only `a.txt`, and suppose another program writes `b.txt` just after the listing. Today `a.txt` is unlinked, only the first level remains, the loop breaks, and the last `unlinkat` fails with `ENOTEMPTY`. The caller gets a `Left` with an empty path and that error, although `b.txt` is an ordinary file that one more look would have found and removed.

The vanishing entry does a different kind of harm. On its own it is harmless today, because the folder still goes in the end and the function returns success. If something else really stays, however, `first` may already be taken. Suppose `sub/x` disappears before its turn, and afterwards `ro/y` cannot be unlinked because of `EACCES`. The result today is `sub/x` with `ENOENT`, an entry that no longer exists. The sweep in `fsutil.cpp` hands that error on to its own callback, so the misleading answer travels further.

The natural remedy for late arrivals and changed kinds is the same: list the folder again. A fresh listing names the newcomers and gives the current type of each entry, so no special code is needed to turn a failed unlink into a descent or the reverse. I prefer this to switching to the other operation on the spot, since the loop already handles each type correctly once it knows it.

Listing again must not happen after every failure, though. If a file deep in the tree cannot be removed, every folder above it also refuses to go. Repeating the listing at each of those levels would walk the same hopeless subtree again and again, and the work would multiply with the depth. I therefore give each level a `kept` flag, which `stayed` sets on the deepest level at that moment. A folder is listed again only when it is not empty and nothing in it was recorded as staying. A subfolder that stays marks its parent in turn, so the whole chain above a lasting refusal gets no second attempt.

There also has to be a limit for a program that keeps writing. A counter per level, `listings`, is compared with the constant `kListings`, which is 4. The first listing counts, so a folder gets at most three further ones. When they are used up and the folder is still not empty, its `ENOTEMPTY` is recorded and the walk moves on. The exact number is a judgement: a few rounds cover a program that is just finishing, and more would only delay the answer.

I put the judgement about single entries in one lambda, `refused`, in front of `stayed`. `ENOENT` is dropped, because the entry has gone, which is what we wanted. `EISDIR` and `ENOTDIR` are left to the next listing as long as the level has one to spare, and are recorded otherwise. Everything else goes straight to `stayed`, so `EACCES` or `EBUSY` is still reported on its first occurrence. The case in `deepest`, where a level cannot be opened again, goes through `refused` too, since a folder that was taken away in the meantime is no more an obstacle than a file that was.

A failed listing keeps calling `stayed` directly. A folder that cannot be read will hardly become readable through repetition, and its error says more than the `ENOTEMPTY` that would follow. That path gives the same report as now, and it sets `kept` on the unreadable folder itself, which rules out another listing there.

To list again, the level must still exist when its removal fails. Today only the name survives the `pop_back`. I move the whole level out as `done`, handle included, and put it back if it deserves another listing. Keeping the handle means the second listing reads the very folder that was just emptied, without a new look-up by name. Both a new level and a returning one go through `enter`, which pushes the level, releases the handle `kOpenLevels` above it and lists. The rule about few open handles therefore holds in both cases, at the price of the finished folder's handle staying open slightly longer than before.

The top folder needs the same treatment, so the separate ending after the loop disappears. When `levels` is empty after the move, the removal goes through `this`; otherwise it goes through the parent that `deepest` returns. In the example with `b.txt`, the first attempt now fails with `ENOTEMPTY`, `kept` is false and `listings` is 1. The folder is listed a second time, `b.txt` goes, and the next `unlinkat` succeeds. In the other example `sub/x` leaves no trace and the result is `ro/y` with `EACCES`.

One result changes for the caller at the very end. If the top folder's own `unlinkat` gives `ENOENT` and nothing was recorded, the function now returns success, because the name has gone and the walk met no lasting obstacle. This does not touch a name that is missing when the call starts: opening it still fails before any level exists, and that error is still returned with an empty path. A link or a file of that name is refused at the same point.

An odd case remains worth thinking through: a file system that lists an entry but answers `ENOENT` for it every time. The walk ignores the entry, finds the folder not empty, and lists it again until the limit. It then records the folder with `ENOTEMPTY`. That still ends and still reports a failure, only at the folder instead of at the entry.

Tests should pin the stable side first: a file in a folder without write permission is reported by its path with `EACCES` (when not run as root), its removable neighbours go, and a missing name is still an error. For the changing side, a thread can create a bounded number of files in the tree during the removal. Because of timing, such a test can safely demand only that the call returns and that success means the folder is gone. A deep chain well beyond 16 levels should also run under a low descriptor limit, since `enter` now manages the handles for returning levels as well.

@@ -42,6 +42,20 @@
 // How many levels of a tree being removed keep their handles open at once, however deep
 // it is; shallower ones are opened again on the way back up.
 constexpr std::size_t kOpenLevels = 16;
+
+// How often one folder of a tree being removed is listed at most. It is listed again only
+// when nothing its listing named stayed for good and it still is not empty: another
+// program put something into it, or put something of another kind in an entry's place.
+constexpr int kListings = 4;
+
+// The entry is not there any more: somebody else removed it first.
+bool has_gone(int error) { return error == ENOENT; }
+
+// The entry is a folder where the listing told of something else, or the reverse.
+bool is_other_kind(int error) { return error == EISDIR || error == ENOTDIR; }
+
+// The folder stays because something lies in it (file systems use either error).
+bool is_not_empty(int error) { return error == ENOTEMPTY || error == EEXIST; }
 
 // One name right in a folder: no path, and neither the folder itself nor its parent.
 bool is_entry_name(std::string_view name) {
@@ -128,21 +142,40 @@
   // the files a process may hold open: a level let go is opened again when the walk comes
   // back up to it, name by name from the nearest level that still holds its handle, never
   // through a link, so the walk never leaves the tree.
+  // Other programs may change the tree meanwhile: what they remove first is no failure,
+  // and a folder into which they put something is listed again, a few times at most.
   struct Level {
     std::string name;
     std::vector<std::pair<std::string, EntryType>> left;
     FolderHandle handle;
+    int listings = 0;   // how often it was listed so far
+    bool kept = false;  // something in it stays for good: another listing would not help
   };
   std::vector<Level> levels;
   std::optional<Left> first;
+  // `child` of the deepest level (empty: that level's folder itself) stays for good.
   const auto stayed = [&](std::string_view child, int error) {
+    levels.back().kept = true;
     if (first) return;
     std::filesystem::path at;
     for (std::size_t i = 1; i < levels.size(); ++i) at /= levels[i].name;
     first = Left{child.empty() ? at : at / child, std::error_code(error, std::generic_category())};
   };
-  // Taken whole first: the listing then never reads a folder that is being emptied.
-  const auto list = [&](Level& level) {
+  // `child` of the deepest level could not be removed or opened. One that has gone is no
+  // loss, and one of another kind than listed is left to the level's next listing, while
+  // it may have one.
+  const auto refused = [&](std::string_view child, int error) {
+    if (has_gone(error)) return;
+    if (is_other_kind(error) && levels.back().listings < kListings) return;
+    stayed(child, error);
+  };
+  // Makes `next`, whose handle is open, the deepest level and lists its folder. The
+  // listing is taken whole first: it then never reads a folder that is being emptied.
+  const auto enter = [&](Level next) {
+    levels.push_back(std::move(next));
+    if (levels.size() > kOpenLevels + 1) levels[levels.size() - 1 - kOpenLevels].handle = FolderHandle(-1);
+    Level& level = levels.back();
+    ++level.listings;
     errno = 0;
     if (!list_folder(level.handle,
                      [&](std::string_view child, EntryType type) { level.left.emplace_back(child, type); }))
@@ -160,7 +193,7 @@
         const int error = errno;
         const std::string lost = std::move(levels[k].name);
         levels.erase(levels.begin() + static_cast<std::ptrdiff_t>(k), levels.end());
-        stayed(lost, error);
+        refused(lost, error);
         return nullptr;
       }
       if (k - 1 > 0 && k - 1 + kOpenLevels <= last) levels[k - 1].handle = FolderHandle(-1);
@@ -168,9 +201,9 @@
     return &levels[last].handle;
   };
 
-  levels.push_back(Level{entry, {}, FolderHandle(open_folder_at(fd_, entry.c_str(), Links::refuse))});
-  if (levels.back().handle.fd_ < 0) return std::unexpected(Left{{}, std::error_code(errno, std::generic_category())});
-  list(levels.back());
+  FolderHandle top(open_folder_at(fd_, entry.c_str(), Links::refuse));
+  if (top.fd_ < 0) return std::unexpected(Left{{}, std::error_code(errno, std::generic_category())});
+  enter(Level{entry, {}, std::move(top)});
   while (true) {
     if (!levels.back().left.empty()) {
       auto [child, type] = std::move(levels.back().left.back());
@@ -178,29 +211,43 @@
       const FolderHandle* at = deepest();
       if (at == nullptr) continue;
       if (type != EntryType::directory) {
-        if (::unlinkat(at->fd_, child.c_str(), 0) != 0) stayed(child, errno);
+        if (::unlinkat(at->fd_, child.c_str(), 0) != 0) refused(child, errno);
         continue;
       }
       FolderHandle folder(open_folder_at(at->fd_, child.c_str(), Links::refuse));
       if (folder.fd_ < 0) {
-        stayed(child, errno);
+        refused(child, errno);
         continue;
       }
-      levels.push_back(Level{std::move(child), {}, std::move(folder)});
-      if (levels.size() > kOpenLevels + 1) levels[levels.size() - 1 - kOpenLevels].handle = FolderHandle(-1);
-      list(levels.back());
-      continue;
-    }
-    if (levels.size() == 1) break;
-    const std::string emptied = std::move(levels.back().name);
+      enter(Level{std::move(child), {}, std::move(folder)});
+      continue;
+    }
+    // Nothing of the listing is left to do: the folder itself goes, through the one above
+    // it. Its level is held until then, handle and all, should it have to be listed again.
+    Level done = std::move(levels.back());
     levels.pop_back();
-    const FolderHandle* parent = deepest();
-    if (parent != nullptr && ::unlinkat(parent->fd_, emptied.c_str(), AT_REMOVEDIR) != 0) stayed(emptied, errno);
+    const bool whole = levels.empty();  // it is the folder asked for
+    const FolderHandle* above = whole ? this : deepest();
+    if (above == nullptr) continue;
+    if (::unlinkat(above->fd_, done.name.c_str(), AT_REMOVEDIR) == 0) {
+      if (whole) return {};
+      continue;
+    }
+    const int error = errno;
+    if (is_not_empty(error) && !done.kept && done.listings < kListings) {
+      enter(std::move(done));
+      continue;
+    }
+    if (!whole) {
+      refused(done.name, error);
+      continue;
+    }
+    if (!first) {
+      if (has_gone(error)) return {};
+      first = Left{{}, std::error_code(error, std::generic_category())};
+    }
+    return std::unexpected(*first);
   }
-  levels.clear();
-  if (::unlinkat(fd_, entry.c_str(), AT_REMOVEDIR) == 0) return {};
-  if (!first) first = Left{{}, std::error_code(errno, std::generic_category())};
-  return std::unexpected(*first);
 }
 
 std::filesystem::path FolderHandle::path() const { return descriptor_path(fd_); }
